A screen capture can hang for good. After asking the compositor for a frame, ScreenCopier waits until the compositor answers, reports a failure or drops the connection. A compositor that stays connected but does not answer, for instance because the output has stopped drawing, blocks the calling thread without end. Please limit each wait for a frame's events to two seconds. When that time runs out, the copy should count as failed, exactly as it does when the connection is lost, so that the caller gets control back. Answers that arrive in time must work as before.

dispatchUntil loops while neither `done` nor `frame.failed` is set, and each pass calls wl_display_dispatch_queue. That call blocks until an event for `queue_` arrives or the connection fails. The loop therefore has three ways out: the awaited flag, a failure reported by the compositor, and a negative return value for a lost connection. A compositor that keeps the socket open and sends nothing for this frame triggers none of them, so the thread stays inside libwayland indefinitely.

The class already has a suitable way to report this. The comment above dispatchUntil says that a lost connection becomes a failed frame so that callers have one flag to check, and the public copy() is documented to return false when the compositor could not copy. An overdue answer fits that contract, so I set `frame.failed` for it too. No new result or exception is needed, and the signature of dispatchUntil, which the class declares in its header, stays as it is.

The time limit cannot simply wrap the existing call, because wl_display_dispatch_queue takes no timeout and checking a clock between calls does not help while one call is blocked. Recent libwayland releases probably offer a variant with a timeout, but relying on it would raise the required library version for one small need. I use the documented sequence instead: wl_display_prepare_read_queue, wl_display_flush, poll on the display's descriptor, then wl_display_read_events and wl_display_dispatch_queue_pending. Only `queue_` is dispatched, so waiting for a copy still runs no listeners that belong to other queues.

The deadline has to be fixed once per wait, not once per poll. The socket is shared by the whole connection, so traffic for other queues also wakes poll. Suppose such an event arrives 500 ms into a wait: it is read and left on its own queue, dispatching `queue_` runs nothing, and the loop goes round with about 1500 ms left. A fresh timeout on every pass would let steady unrelated traffic extend the wait forever. For the same reason a poll interrupted by a signal recomputes the remaining time, and I use steady_clock so that a change of the system time cannot move the deadline.

The prepared read needs care. wl_display_prepare_read_queue fails when events are already queued, and in that case I dispatch them at once without polling. When it succeeds, the read must be either performed or cancelled, so the timeout path calls wl_display_cancel_read; otherwise a later reader on the connection could be stuck. The flush moves into this sequence because a full socket returns EAGAIN, and waiting for it to become writable must respect the same deadline. Any other flush error falls through to the read, which is where libwayland reports a broken connection.

Take a frame whose ready event never comes. Today `done` and `frame.failed` both stay false and dispatchUntil does not return. With the limit, poll returns 0 once 2000 ms have passed, dispatchBefore returns false, `frame.failed` becomes true and the loop ends. If the awaited event instead arrives after 30 ms, poll reports the socket readable, the handler sets the flag, and dispatchUntil returns with `frame.failed` still false, as it does today.

Two seconds is a judgement: it is far longer than one refresh of a slow output, yet short enough that a person is not left with a frozen program. The limit applies to each call of dispatchUntil, so a copy that waits once for the description and once for the pixels can take close to four seconds in the worst case. Late events should be harmless as long as copy() destroys the frame object after a failure, since libwayland drops events for destroyed proxies; I still have to check that this happens before the Frame on its stack goes away.

A test needs a compositor stub that accepts the connection and withholds events. It should pin down that copy() returns false after roughly two seconds when ready is withheld, that unrelated events during the wait do not extend it, and that a following copy on the same ScreenCopier succeeds once the stub answers again. A stub that closes the socket should still produce an early false, well before the limit.

@@ -8,6 +8,10 @@
  */
 #include "platform/wayland/ScreenCopier.h"
 
+#include <poll.h>
+
+#include <cerrno>
+#include <chrono>
 #include <stdexcept>
 
 #include "platform/wayland/FramePixels.h"
@@ -20,6 +24,12 @@
 
 // Version 3 tells when every buffer type has been offered; older ones offer shared memory only.
 constexpr std::uint32_t kScreencopyVersion = 3;
+
+using Clock = std::chrono::steady_clock;
+
+// How long one wait for a frame's events may last. Many refreshes even of a slow output, so only a
+// compositor that does not answer at all should reach it.
+constexpr std::chrono::milliseconds kAnswerTimeout{2000};
 
 void onBuffer(void* data, zwlr_screencopy_frame_v1* frame, std::uint32_t format,
               std::uint32_t width, std::uint32_t height, std::uint32_t stride) {
@@ -60,6 +70,36 @@
 constexpr zwlr_screencopy_frame_v1_listener kFrameListener = {
     onBuffer, onFlags, onReady, onFailed, onDamage, onDmabuf, onBufferDone};
 
+// Waits until the connection is ready for `events`; false when `deadline` passes first.
+bool pollBefore(wl_display* display, short events, Clock::time_point deadline) {
+  pollfd connection{wl_display_get_fd(display), events, 0};
+  while (true) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    const int ready = poll(&connection, 1, left > 0 ? static_cast<int>(left) : 0);
+    if (ready > 0) return true;
+    if (ready == 0 || errno != EINTR) return false;
+  }
+}
+
+// wl_display_dispatch_queue with a deadline: false when it passes or the connection is lost.
+bool dispatchBefore(wl_display* display, wl_event_queue* queue, Clock::time_point deadline) {
+  // Refused while the queue still holds events, which then need no waiting.
+  if (wl_display_prepare_read_queue(display, queue) < 0) {
+    return wl_display_dispatch_queue_pending(display, queue) >= 0;
+  }
+  bool inTime = true;
+  while (inTime && wl_display_flush(display) < 0 && errno == EAGAIN) {
+    inTime = pollBefore(display, POLLOUT, deadline);
+  }
+  // A prepared read has to be either done or cancelled.
+  if (!inTime || !pollBefore(display, POLLIN, deadline)) {
+    wl_display_cancel_read(display);
+    return false;
+  }
+  return wl_display_read_events(display) == 0 &&
+         wl_display_dispatch_queue_pending(display, queue) >= 0;
+}
+
 // The global bound, or the reason a copy of the screen cannot be had.
 template <typename Proxy>
 Proxy* required(void* bound) {
@@ -87,12 +127,13 @@
 }
 
 // `done` must stay a reference to a flag inside `frame`: the handlers change it during dispatch,
-// and a copied value would never end the loop. A lost connection is turned into a failed frame, so
-// callers have one flag to check.
+// and a copied value would miss the answer. A lost connection and an answer that stays out for
+// kAnswerTimeout are both turned into a failed frame, so callers have one flag to check. The
+// deadline covers the whole wait: events for other queues wake the loop without extending it.
 void ScreenCopier::dispatchUntil(const bool& done, Frame& frame) {
-  wl_display_flush(connection_.display());
+  const Clock::time_point deadline = Clock::now() + kAnswerTimeout;
   while (!done && !frame.failed) {
-    if (wl_display_dispatch_queue(connection_.display(), queue_) < 0) frame.failed = true;
+    if (!dispatchBefore(connection_.display(), queue_, deadline)) frame.failed = true;
   }
 }
 
